The steps test pins the first tyre closely but not the second. Its tyre table goes from the pump put back at state 10 straight to both tyres done at state 15, and the left tyre's picture is checked only while that tyre is still flat. A left tyre that never fills on screen, or a miscounted stroke at the second valve, could go unnoticed. Please cover the second tyre step by step: the carry, the strokes, a touch made too soon, and the pictures of both tyres. Also confirm that input still works just before the last stroke.

The tyre table describes its state numbers in the comment above `tyreState`: 0 to 2 for the first carry, strokes counting up from there, 10 for the finished first tyre, 11 for the second carry and 15 for both tyres done. The numbers between 11 and 15 are not mentioned. The rows follow the same pattern. The row just before "both tyres done" releases the pump short of the second valve and ends at 10, and the next one jumps to 15 with 6 air sounds and 2 tap sounds.

The picture test has the same gap. `PumpedTyresShowTheirFrames` strokes the right tyre three times and expects frames 2, 3 and 4. It then looks at `tyreLeft` once, expecting frame 1, and ends with the clap count. So the left tyre's picture is pinned there only in its flat state, and that check would also pass for a left tyre whose picture can never change.

Suppose the scene played all six strokes correctly but left `tyreLeft` on `8_Tyre_Puncher_Animation_1.png`. Under the present lines the "both tyres done" row gets state 15, 6 air sounds and 2 tap sounds, which is exactly what it expects. The picture test passes as well, because it wants frame 1 on the left. A child would see a tyre that stays flat, and these checks would say nothing. With the new checks, the first stroke at the second valve wants frame 2 on the left and fails at once.

To stop partway through the second tyre I need a step that gives a chosen number of strokes. The fixture has `PumpSecondTyre`, but it always gives three, so it cannot leave the scene at one or two. I could write the carry and the taps out in each row, but the same drag path would then be repeated in several lambdas. A helper in `TruckStepsTest` that takes the stroke count keeps the rows short, and it can live in this file because only these tests need it.

The helper pumps the first tyre, drags the pump through the same points that `PumpSecondTyre` uses, and then taps `kSecondHandle`. It waits 0.2 s before the first tap and 1.1 s before every later one. `PumpSecondTyre` waits 0.9 s and then 0.2 s between strokes, which adds up to the same 1.1 s, so I am not introducing a new rhythm. No time passes after the last stroke, which lets a row choose what happens next.

The table's lambdas receive the fixture as `TruckTest&`, and a helper defined in the derived class cannot be reached through that type. I therefore change the stored signature to take `TruckStepsTest&`. The existing rows can keep their `TruckTest&` parameter, because `std::function` only needs the lambda to be callable with the argument, and a derived reference converts to its base. The helper has to be public, since the lambdas call it on an object from outside the class. The other two helpers can stay protected.

The new rows expect states 12, 13 and 14. I take these from how the scene documents its own state: 10 to 14 belong to the second tyre and 15 means done. With 11 as the carry and three strokes to a tyre, arrival at the valve must be 12 and the first two strokes must give 13 and 14. The expected sounds follow from the comments in the table: three air sounds are already there from the first tyre, one more comes with each stroke, and the pump has been picked up twice.

One row repeats a touch 0.5 s after the first stroke on the second tyre. The comment in the picture test speaks of a 1 s gap between strokes, and a tap inside it is ignored. I expect the second valve to obey the same gap, because the scene most likely handles both strokes in one place. That row must stay at 13 with 4 air sounds, while the two-stroke row, whose taps are 1.1 s apart, must reach 14 with 5. Together they enclose the gap from both sides.

I also add a plain tap on the pump once the first tyre is finished. The neighbouring row already covers a short drag that returns to 10, but a touch that never moves takes a different path through the gesture. It should end at 10 with two tap sounds. The position check at the end of the loop applies to this row too, because its state is 10, so the pump must be back at `kPumpRest` after 1.1 s.

For the pictures I prefer one rule for all rows to two more columns. Each counted stroke plays one air sound and advances one tyre by one frame, so `airSounds` already determines both pictures. The first three strokes belong to the right tyre and the rest to the left, which is `std::min(c.airSounds, 3)` and `std::max(c.airSounds - 3, 0)`. Extra columns would mean touching every existing row to store a value that is already implied, and they could drift from the sound counts.

Take the row with one stroke on the second tyre. It expects state 13, 4 air sounds and 2 tap sounds. The right tyre gets `std::min(4, 3)`, which is 3 strokes and therefore frame 4. The left tyre gets `std::max(4 - 3, 0)`, which is 1 stroke and therefore frame 2. A row with no stroke gives 0 for both tyres and expects frame 1 twice. The row for the finished first tyre gives 3 and 0, so frame 4 on the right and frame 1 on the left, matching what the picture test already says.

In the picture test itself I keep the first loop and its final checks with the same expected names, now built by a small function from the number of strokes. After them the pump needs time to return, so I wait 2.1 s, which is what `PumpFirstTyre` leaves after its last stroke. The second loop then checks the left tyre after each stroke and also that the right one keeps its last frame. A stroke that changed the wrong tyre would be caught there.

The input test now begins with two strokes on the second tyre. It waits 1.1 s, confirms that input is on, and only then gives the third stroke. Input has to be on at that point, because the tap that follows must count for the state to reach 15. This shows that the three-second rest begins with the last stroke and not earlier. `doneAt` is still read immediately after that stroke, so the looks at 2.9 s and 3.1 s keep their meaning.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment on `tyreState` has to name the states between 11 and 15, and the one on `airSounds` should say that the pictures are derived from it. None of the existing expectations is weakened, and the extra cost is mainly a few more scenes played by the table.

@@ -1,6 +1,7 @@
 // Level 13's steps played with a finger: the tyres and their early releases, the input rest after
 // them, the pipes and their slots, the tie, the crane's targets, the hook and its clamp, the ride
 // and the finale with the award screen.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 // step closely. Time limits are tested from both sides, with a touch or a look just before the
 // moment and another just after it.
 class TruckStepsTest : public TruckTest {
+ public:
+  // The first tyre done, the pump carried to the second valve and `strokes` (0 to 3) given there.
+  // Strokes are 1.1 s apart, just over the gap the scene asks for, and no time passes after the
+  // last one, so a test can choose what comes next. Public for the lambdas of the tyre table.
+  void StrokeSecondTyre(int strokes) {
+    PumpFirstTyre();
+    drag(kPumpRest, {{200, 560}, kSecondValve});
+    for (int k = 0; k < strokes; ++k) {
+      wait(k == 0 ? 0.2 : 1.1);
+      tap(kSecondHandle);
+    }
+  }
+
  protected:
   // Clamped, then the ride until the hand shows over the hook.
   void RideToGarage() {
@@ -42,15 +56,22 @@
 
 // ---- tyres ----------------------------------------------------------------------------------------
 
+// The picture of a tyre that has had `strokes` strokes: frame 1 is flat, frame 4 is full.
+std::string tyreFrame(int strokes) {
+  return "8_Tyre_Puncher_Animation_" + std::to_string(strokes + 1) + ".png";
+}
+
 struct TyreCase {
   const char* name;
   // The table is static and its lambdas capture nothing, so the running fixture has to be passed
-  // in.
-  std::function<void(TruckTest&)> play;
+  // in. A lambda that needs no helper of TruckStepsTest may take it as a TruckTest.
+  std::function<void(TruckStepsTest&)> play;
   // 0 is the pump at rest, 1 carried and 2 at the first valve. Strokes then count up, the finished
-  // first tyre gives 10, the second carry 11, and both tyres done 15.
+  // first tyre gives 10, the second carry 11, the second valve 12, its first two strokes 13 and 14,
+  // and both tyres done 15.
   int tyreState;
-  // One for each stroke that counted: three for a tyre, six for both.
+  // One for each stroke that counted: three for a tyre, six for both. The frames the two tyres
+  // must show are worked out from it.
   int airSounds;
   // One for each time the pump is picked up, even if it is then put back. Touches at the valve add
   // none.
@@ -135,6 +156,23 @@
          t.drag({343, 642}, {{300, 600}});
        },
        10, 3, 2},
+      {"a tap on the pump after the first tyre: carried, then put back (11 -> 10)",
+       [](TruckStepsTest& t) {
+         t.PumpFirstTyre();
+         t.tap({343, 642});
+       },
+       10, 3, 2},
+      {"carried to the second valve: strokes pending", [](TruckStepsTest& t) { t.StrokeSecondTyre(0); }, 12, 3, 2},
+      {"a stroke on the second tyre", [](TruckStepsTest& t) { t.StrokeSecondTyre(1); }, 13, 4, 2},
+      {"a second touch within 1 s of a stroke on the second tyre does nothing",
+       [](TruckStepsTest& t) {
+         t.StrokeSecondTyre(1);
+         // The two strokes of the next row are 1.1 s apart, so the two rows bracket the 1 s gap.
+         t.wait(0.5);
+         t.tap(TruckTest::kSecondHandle);
+       },
+       13, 4, 2},
+      {"two strokes on the second tyre", [](TruckStepsTest& t) { t.StrokeSecondTyre(2); }, 14, 5, 2},
       {"both tyres done",
        [](TruckTest& t) {
          t.PumpFirstTyre();
@@ -152,6 +190,9 @@
     EXPECT_EQ(truck->state().tyreState, c.tyreState);
     EXPECT_EQ(timesPlayed("air fill in tyre.mp3"), c.airSounds);
     EXPECT_EQ(timesPlayed("Tap button.mp3"), c.tapSounds);
+    // The first three strokes fill the right tyre and the rest the left, one frame a stroke.
+    EXPECT_EQ(truck->parts().tyreRight->imageName(), tyreFrame(std::min(c.airSounds, 3)));
+    EXPECT_EQ(truck->parts().tyreLeft->imageName(), tyreFrame(std::max(c.airSounds - 3, 0)));
     // Only rows that end with the pump put down are checked for its place. The time condition
     // leaves out the first row, whose touch comes before the pump has dropped in.
     if ((c.tyreState == 0 || c.tyreState == 10) && sceneTime() > 20.6) {
@@ -163,20 +204,34 @@
 
 TEST_F(TruckStepsTest, PumpedTyresShowTheirFrames) {
   toFirstValve();
-  for (int frame = 2; frame <= 4; ++frame) {
+  for (int strokes = 1; strokes <= 3; ++strokes) {
     // More than the 1 s gap between strokes, otherwise the next tap would be ignored and the frame
     // would not advance.
     wait(1.1);
     tap(kFirstHandle);
-    EXPECT_EQ(truck->parts().tyreRight->imageName(), "8_Tyre_Puncher_Animation_" + std::to_string(frame) + ".png");
-  }
-  EXPECT_EQ(truck->parts().tyreLeft->imageName(), "8_Tyre_Puncher_Animation_1.png");
+    EXPECT_EQ(truck->parts().tyreRight->imageName(), tyreFrame(strokes));
+  }
+  EXPECT_EQ(truck->parts().tyreLeft->imageName(), tyreFrame(0));
   EXPECT_EQ(timesPlayed("clap.mp3"), 1);
+
+  wait(2.1);  // the pump back at its rest
+  drag(kPumpRest, {{200, 560}, kSecondValve});
+  for (int strokes = 1; strokes <= 3; ++strokes) {
+    wait(1.1);
+    tap(kSecondHandle);
+    EXPECT_EQ(truck->parts().tyreLeft->imageName(), tyreFrame(strokes));
+    // The full tyre keeps its last frame while the other one fills.
+    EXPECT_EQ(truck->parts().tyreRight->imageName(), tyreFrame(3));
+  }
 }
 
 TEST_F(TruckStepsTest, InputRestsForThreeSecondsAfterTheSecondTyreThenComesBack) {
-  PumpFirstTyre();
-  PumpSecondTyre();
+  // Input is still on when the last stroke is due, so the rest can only start with that stroke.
+  StrokeSecondTyre(2);
+  ASSERT_EQ(truck->state().tyreState, 14);
+  wait(1.1);
+  EXPECT_TRUE(inputOn());
+  tap(kSecondHandle);
   ASSERT_EQ(truck->state().tyreState, 15);
   const double doneAt = sceneTime();
   // The last look at 2.9 s and the one at 3.1 s below enclose the three-second rest.
